The colour conversion tests leave parts of the contract in color.h unpinned. The known pairs have no point between yellow and green, green and cyan, or magenta and red. RGB channels outside 0..1 are not tried, although tweening can produce them, and neither are negative saturation, value above one or hues several turns away. Greys and black are checked only at hue 0, or hue 0.5 for a negative value, and no round trip starts from hue, saturation and value. Please cover these cases and keep the existing checks as strict, so that a mistake there fails a test.

The header promises more than these tests hold it to. It says that HSVToRGB takes the hue round the wheel and holds saturation and value to 0..1, and that RGBToHSV holds red, green and blue to 0..1 before it derives anything. The header also says that values outside 0..1 are allowed while tweening, so an out-of-range channel is an ordinary input. The range test here goes only through HSVToRGB, which leaves the clamping in RGBToHSV without a check.

The kWheel table has a gap of its own. The comment above it promises each corner and a point between two, and the rows do have orange, dark violet and the city pastel between corners. These lie between red and yellow, between blue and magenta, and between cyan and blue. The other three sectors are tested only at their ends, where one channel has just reached its limit. An implementation that swaps the rising and falling formulas in one of those sectors could be wrong in its middle, and the table would at best notice at a corner.

I therefore add one row for each of the three sectors. Hue 0.25 is one and a half sixths, so red has fallen halfway and the colour is {0.5, 1, 0}. Hue 5/12 is two and a half sixths and gives {0, 1, 0.5}. For the sector between magenta and red I use saturation 0.5 and value 0.8, because most wheel rows are fully saturated. The lowest channel is then 0.8 times 0.5, which is 0.4, and blue is 0.8 times 0.75, which is 0.6, so the row is {0.8, 0.4, 0.6}.

A row must hold in both directions, so I check that last one backward as well. The largest channel is red at 0.8 and the smallest is 0.4, which makes the saturation 0.4 over 0.8, or 0.5. Green minus blue over the spread is -0.5, which wraps to five and a half sixths, or 11/12. The table comment has to change too: there is now a point between every two neighbouring corners, and the pastel is the one between cyan and blue.

For the clamping in RGBToHSV, {2, 0.5, 0} is a telling input. Held to range first, it is {1, 0.5, 0}, which is orange: hue 1/12, saturation 1, value 1. Without the clamp, the spread is 2, so the hue comes out as 1/24 and the value as 2. The present tests have no such input and would pass either way, whereas the new one fails on both hue and value if the clamp goes missing.

The lower limit needs its own rows, since a clamp can be right at one end and absent at the other. {1, -1, 0} must read as plain red with hue 0, while an unclamped computation gives hue 11/12 and saturation 2. {0.5, 0.5, -1} must read as a dark yellow. I also include a colour with every channel above one and a colour with every channel below zero. Their channels differ from each other, so the expected white and black appear only if each channel is clamped on its own. Scaling the colour down by its largest channel would leave a tint in the first of them.

On the HSVToRGB side, the range table tries saturation above one and a negative value, but not the opposite limits. Saturation -1 with value 0.5 must give a plain grey of 0.5. Value 3 at hue 1/12 must give {1, 0.5, 0}, where an unclamped value would give {3, 1.5, 0}. I also add hues of 3 + 1/3 and -2 - 1/3. An implementation that corrects the hue by adding or subtracting a single turn handles values just outside the range, but it fails on these two.

The check just under a full turn looks only at red and green. In that last sector it is blue that falls to zero, so blue is the channel most worth checking there. Passing the result to ExpectNear keeps red and green at the same kTolerance and adds blue and the opaque alpha. At hue 0.9999999 the remaining blue is below one millionth, well inside the tolerance of 1e-5.

The grey, white and black rows all carry hue 0, and they have to, because the backward test expects hue 0 for a colour that has no hue. The forward conversion, however, accepts any hue with zero saturation and must not let it tint the result. That cannot be expressed as rows in kWheel, so it becomes a test of its own. It uses one hue from each sector, two of them given as 1.7 and -0.1 so that wrapping is involved as well. Black gets the same treatment with full saturation and value 0.

The existing round trip starts from a grid of colours. Starting from hue, saturation and value asks a different question, namely whether the numbers that a caller picks come back. I choose 24 hues, which puts four in each sector, and shift them by half a step. At hue 0 exactly, a rounding error could legitimately come back as a hue just under 1, and a plain difference would then call that a failure. Saturation and value start at one step of four rather than at 0, since a grey cannot return its hue and black cannot return its saturation either.

Three comparisons of h, s and v are already written out in the backward test, and the clamping test needs the same three. I move them into a helper beside ExpectNear, with the same tolerance and the same name in the failure text, so the backward test becomes a single line and loses nothing. The new grid keeps its own ASSERT_NEAR calls, because a broken conversion should stop at the first bad grid point and print its indices rather than report hundreds of failures.

All expected values follow from the header's description and the usual definition of hue, saturation and value, so the current implementation should satisfy them, though the tests still have to be run to confirm it. I deliberately leave out hues a tiny amount below zero. Adding a whole turn to them can round to exactly 1 in a float, and the header does not say closely enough what should happen there. The opening comment of the file also needs to describe the wider coverage, because it lists what the other tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between RGB and hue, saturation and value in both directions. One table
  * of known pairs is read forward by the first test and backward by the second, so a row must hold
- * either way. The other tests cover inputs outside the normal range, a round trip over a grid of
- * colours, and alpha being ignored. Hue is counted in turns, so a third of the wheel is 1/3 and
- * not 120.
+ * either way. The other tests cover inputs outside the normal range in both directions, greys
+ * under any hue, one round trip from a grid of colours and one from a grid of hues, and alpha
+ * being ignored. Hue is counted in turns, so a third of the wheel is 1/3 and not 120.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,21 @@
   EXPECT_EQ(actual.a, 1.0f) << what;
 }
 
+void ExpectHsvNear(Color::Hsv actual, Color::Hsv expected, const char* what) {
+  EXPECT_NEAR(actual.h, expected.h, kTolerance) << what;
+  EXPECT_NEAR(actual.s, expected.s, kTolerance) << what;
+  EXPECT_NEAR(actual.v, expected.v, kTolerance) << what;
+}
+
 struct HsvCase {
   const char* name;
   float h, s, v;
   Color rgb;
 };
 
-// Each corner of the colour wheel, a point between two, greys, and the
-// pastel the game's city takes (saturation 0.56, full value).
+// Each corner of the colour wheel, a point between every two neighbouring
+// corners, and greys. The point between cyan and blue is the pastel the
+// game's city takes (saturation 0.56, full value).
 const HsvCase kWheel[] = {
     {"red", 0.0f, 1.0f, 1.0f, {1, 0, 0}},
     {"yellow", 1.0f / 6, 1.0f, 1.0f, {1, 1, 0}},
@@ -42,7 +49,10 @@
     {"blue", 4.0f / 6, 1.0f, 1.0f, {0, 0, 1}},
     {"magenta", 5.0f / 6, 1.0f, 1.0f, {1, 0, 1}},
     {"orange", 1.0f / 12, 1.0f, 1.0f, {1, 0.5f, 0}},
+    {"chartreuse", 0.25f, 1.0f, 1.0f, {0.5f, 1, 0}},
+    {"spring green", 5.0f / 12, 1.0f, 1.0f, {0, 1, 0.5f}},
     {"dark violet", 0.75f, 1.0f, 0.5f, {0.25f, 0, 0.5f}},
+    {"dusty rose", 11.0f / 12, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f}},
     {"city pastel", 200.0f / 360, 0.56f, 1.0f, {0.44f, 0.8133333f, 1.0f}},
     {"grey", 0.0f, 0.0f, 0.5f, {0.5f, 0.5f, 0.5f}},
     {"white", 0.0f, 0.0f, 1.0f, {1, 1, 1}},
@@ -58,12 +68,7 @@
 // Greys have no hue of their own, so the table gives them hue 0, and black saturation 0 as well. A
 // grey row with another hue would still pass the forward test but fail here.
 TEST(ColorHsvTest, RgbGivesBackHueSaturationAndValue) {
-  for (const HsvCase& c : kWheel) {
-    Color::Hsv hsv = Color::RGBToHSV(c.rgb);
-    EXPECT_NEAR(hsv.h, c.h, kTolerance) << c.name;
-    EXPECT_NEAR(hsv.s, c.s, kTolerance) << c.name;
-    EXPECT_NEAR(hsv.v, c.v, kTolerance) << c.name;
-  }
+  for (const HsvCase& c : kWheel) ExpectHsvNear(Color::RGBToHSV(c.rgb), {c.h, c.s, c.v}, c.name);
 }
 
 TEST(ColorHsvTest, HueGoesRoundAndTheRestIsHeldInRange) {
@@ -80,12 +85,44 @@
       {"below zero", -1.0f / 3, 1.0f, 1.0f, {0, 0, 1}},
       {"saturation above one", 0.0f, 3.0f, 1.0f, {1, 0, 0}},
       {"negative value", 0.5f, 1.0f, -2.0f, {0, 0, 0}},
+      {"several turns past", 3.0f + 1.0f / 3, 1.0f, 1.0f, {0, 1, 0}},
+      {"several turns below", -2.0f - 1.0f / 3, 1.0f, 1.0f, {0, 0, 1}},
+      {"negative saturation", 0.0f, -1.0f, 0.5f, {0.5f, 0.5f, 0.5f}},
+      {"value above one", 1.0f / 12, 1.0f, 3.0f, {1, 0.5f, 0}},
   };
   for (const Case& c : cases) ExpectNear(Color::HSVToRGB(c.h, c.s, c.v), c.same, c.name);
   // Just under a full turn is still a red, not a wrap to sector six.
   Color almost = Color::HSVToRGB(0.9999999f, 1.0f, 1.0f);
-  EXPECT_NEAR(almost.r, 1.0f, kTolerance);
-  EXPECT_NEAR(almost.g, 0.0f, kTolerance);
+  ExpectNear(almost, {1, 0, 0}, "just under a turn");
+}
+
+// A tween can carry a channel out of 0..1. Each channel is clamped on its own before the hue is
+// taken, so {2, 0.5, 0} reads as the orange {1, 0.5, 0} and not as a redder colour.
+TEST(ColorHsvTest, ChannelsOutsideTheRangeAreClampedFirst) {
+  struct Case {
+    const char* name;
+    Color rgb;
+    Color::Hsv same;
+  };
+  const Case cases[] = {
+      {"red above one", {2, 0.5f, 0}, {1.0f / 12, 1.0f, 1.0f}},
+      {"green below zero", {1, -1, 0}, {0.0f, 1.0f, 1.0f}},
+      {"blue below zero", {0.5f, 0.5f, -1}, {1.0f / 6, 1.0f, 0.5f}},
+      {"all above one", {3, 1.5f, 2}, {0.0f, 0.0f, 1.0f}},
+      {"all below zero", {-1, -0.5f, -2}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) ExpectHsvNear(Color::RGBToHSV(c.rgb), c.same, c.name);
+}
+
+// The table can give greys and black only hue 0, so other hues are tried here.
+TEST(ColorHsvTest, HueDoesNotTintGreyOrBlack) {
+  // One hue from each sector of the wheel; the last two wrap to 0.7 and 0.9.
+  const float hues[] = {0.1f, 0.25f, 0.4f, 0.6f, 1.7f, -0.1f};
+  for (float h : hues) {
+    SCOPED_TRACE(::testing::Message() << "hue " << h);
+    ExpectNear(Color::HSVToRGB(h, 0.0f, 0.5f), {0.5f, 0.5f, 0.5f}, "grey");
+    ExpectNear(Color::HSVToRGB(h, 1.0f, 0.0f), {0, 0, 0}, "black");
+  }
 }
 
 TEST(ColorHsvTest, EveryColourOfAGridSurvivesTheRoundTrip) {
@@ -105,6 +142,22 @@
       }
 }
 
+TEST(ColorHsvTest, EveryHueOfAGridSurvivesTheRoundTrip) {
+  constexpr int kHues = 24;
+  constexpr int kSteps = 4;
+  // A half step keeps the hue off 0, where rounding may give back the other end of the wheel.
+  // Saturation and value start one step up: a grey loses its hue, and black its saturation too.
+  for (int hi = 0; hi < kHues; ++hi)
+    for (int si = 1; si <= kSteps; ++si)
+      for (int vi = 1; vi <= kSteps; ++vi) {
+        const Color::Hsv hsv{(hi + 0.5f) / kHues, si / float(kSteps), vi / float(kSteps)};
+        Color::Hsv back = Color::RGBToHSV(Color::HSVToRGB(hsv.h, hsv.s, hsv.v));
+        ASSERT_NEAR(back.h, hsv.h, kTolerance) << hi << "," << si << "," << vi;
+        ASSERT_NEAR(back.s, hsv.s, kTolerance) << hi << "," << si << "," << vi;
+        ASSERT_NEAR(back.v, hsv.v, kTolerance) << hi << "," << si << "," << vi;
+      }
+}
+
 TEST(ColorHsvTest, AlphaPlaysNoPart) {
   Color::Hsv seeThrough = Color::RGBToHSV({1, 0.5f, 0, 0.0f});
   Color::Hsv solid = Color::RGBToHSV({1, 0.5f, 0, 1.0f});
